When connecting or disconnecting a network location fails, the text shown to the user often does not say why. If gio cannot be started, the user reads only "Error". If gio fails without printing anything, or is ended by a signal, nothing says so. After a time-out, the text does not say how long the wait was.

Please make the failure text give the reason in these cases: gio not found, gio not startable, abnormal end, silent failure with its exit code, and the time limit that ran out. When gio exits with an error and explains it, its words should appear as they do today.

MountNetworkLocation has one general sentence for a failed connect and one for a failed disconnect, and it appends the tool's output when there is any. That works when gio exits with an error and prints a message. In the other failures, except a time-out, the user gets either the bare sentence or a detail that explains nothing. The runner already knows more than this function passes on, so the information only has to be used.

The clearest case is a tool that cannot be started. RunArguments is documented to return the text "Error" when the child cannot be started, and the present code treats its result as the tool's output. For smb://server/share with no gio on PATH, Exited() is false and TimedOut() is false, so the function falls through to the detail and returns "The network location could not be connected:\nError". The word looks as if gio had said it, although gio never ran.

The drives menu offers its rows only when the tool is installed, so a missing tool should be rare there. It can still happen, because the tool may disappear between building the menu and using it, and MountNetworkLocation itself does not ask. A start can also fail while the program file exists. I want separate texts for these two situations, since the user would do something different about each.

I could keep RunArguments and compare its result with "Error", but a tool may print exactly that word, and the comparison would tie this function to a placeholder text. ProcessRunner also offers StartArguments, which returns a status, and Finish, which waits under the time-out. Calling those two separately keeps a failed start apart from a failed run. After a failed start I ask CanMountNetworkLocations whether the tool can be found, which avoids writing the HRESULT for a missing program into this function. The answer comes slightly after the attempt, so it could in theory differ from what the start met, but it only selects the wording.

Without RunArguments I have to build the output text myself. Output() holds every byte the child wrote and OutputSize() gives the count, so SetToLength can copy them. It stops at a terminator, which matches the documented behaviour of RunArguments for output that contains a NUL byte. I skip the copy when the size is zero, because the buffer's data pointer may then be null. The result still goes through Trimmed, so output of nothing but white space counts as silence.

The second gap is a silent failure. If gio prints nothing and exits with code 2, the present lines return only "The network location could not be connected". The new lines return that sentence, then a colon and a line break, then "The program gio said nothing and ended with exit code 2". The exit code means little to many users, but it gives them something to look up or pass on, and it shows that the tool did run. I use the code only when there is no output, because the tool's own message is more helpful and its text should stay as it is.

The third gap is a run that ends without exiting, normally through a signal. Today any partial output is shown as though it were a complete error message, and without output the general sentence stands alone. The new reason says that the program ended abnormally. If there is output, I put it first and add that statement on a line of its own, because the output may hint at the cause but does not show that the run broke off. ProcessRunner does not expose the signal number, so the text does not promise one.

A time-out also leaves Exited() false, so the order of the checks matters. TimedOut() has to be asked before the code that interprets an abnormal end, otherwise a run killed at the limit would be described as a crash. The existing order already puts the time first, and I keep it. The time-out text currently ends with " in time", and I extend it with the limit, which gives "The network location could not be connected in time (120 seconds)". The number is calculated from kMountTimeout through a constant for one second, so the text follows if the limit is changed.

The general sentence is needed as soon as the start fails, so I build it before the runner is used. The checked location and the arguments are passed on as before, an exit code of 0 still gives the empty text, and a problem found by CheckNetworkLocation is still returned before any process starts. The test that passes "--help" therefore still gets the text of the check. BrowserFileListCommands.cpp takes the result as a PString error, so it needs no new handling for a longer explanation.

A test should pin down the differences between the outcomes. A PATH without gio should give the not-found text and no longer "Error". A stand-in gio that exits with 2 and prints nothing should produce the exit code, and one that prints a message and exits with 2 should produce only that message after the general sentence. A stand-in that prints a line and then kills itself should show both the line and the abnormal end. The time-out is awkward to test because the limit is 120 seconds, so I would check that branch by reading it unless the test suite accepts such a wait.

@@ -3,7 +3,9 @@
  * into a text for the user, where an empty text means success. MountNetworkLocation first has the
  * typed text checked, then builds the argument list and waits for the tool under a time limit. The
  * check and the argument builder each trim the typed text themselves, so both work on the same
- * location, and nothing is kept between calls.
+ * location, and nothing is kept between calls. A failure text gives the reason: the tool's own
+ * words where it has any, else whether it was missing, did not start, ran out of time, ended
+ * abnormally or failed in silence.
  */
 #include "filemanager/operations/NetworkLocations.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A mount may wait on a slow server; a tool that still runs then is ended.
-constexpr int64_t kMountTimeout = 120 * 1000 * 1000;  // microseconds
+constexpr int64_t kSecond = 1000 * 1000;  // microseconds
+constexpr int64_t kMountTimeout = 120 * kSecond;
 constexpr int32_t kLongestLocation = 4096;
 
 // Text of nothing but white space comes out empty, since the first loop uses up the whole length.
@@ -33,6 +36,35 @@
   PString out;
   out.SetToLength(start, int32_t(length));
   return out;
+}
+
+// What the tool wrote, up to a NUL byte if it wrote one; empty when it wrote nothing.
+PString OutputText(const ProcessRunner& runner) {
+  PString out;
+  if (runner.OutputSize() > 0)
+    out.SetToLength(reinterpret_cast<const char*>(runner.Output().Data()), runner.OutputSize());
+  return out;
+}
+
+// The reason to show when the tool did not start.
+PString StartFailure() {
+  const PString program = PString("The program ") + kNetworkMountTool;
+  if (!CanMountNetworkLocations()) return program + " was not found";
+  return program + " could not be started";
+}
+
+// The reason to show when the tool ran and failed within the time limit. Its own words come
+// first; a run that broke off is named as such even then, since the words may be incomplete.
+PString RunFailure(const ProcessRunner& runner) {
+  const PString detail = Trimmed(OutputText(runner));
+  if (!runner.Exited()) {
+    const PString ended = PString("The program ") + kNetworkMountTool + " ended abnormally";
+    if (detail.Length() > 0) return detail + "\n" + ended;
+    return ended;
+  }
+  if (detail.Length() > 0) return detail;
+  return FormatString("The program %s said nothing and ended with exit code %d", kNetworkMountTool,
+                      int(runner.ExitCode()));
 }
 
 }  // namespace
@@ -74,16 +106,19 @@
 PString MountNetworkLocation(const PString& location, bool unmount) {
   const PString problem = CheckNetworkLocation(location);
   if (problem.Length() > 0) return problem;
+  const PString text(unmount ? "The network location could not be disconnected"
+                             : "The network location could not be connected");
   ProcessRunner runner;
   runner.SetTimeout(kMountTimeout);
-  const PString said =
-      runner.RunArguments(PString(kNetworkMountTool), NetworkMountArguments(location, unmount));
+  // Started and finished apart, so a tool that never ran is not taken for one that failed.
+  if (runner.StartArguments(PString(kNetworkMountTool),
+                            NetworkMountArguments(location, unmount)) != kOk)
+    return text + ":\n" + StartFailure();
+  runner.Finish();
   if (runner.Exited() && runner.ExitCode() == 0) return PString();
-  PString text(unmount ? "The network location could not be disconnected"
-                       : "The network location could not be connected");
   // Asked before the output is used, so a run ended at the limit reports the time and not whatever
   // had been printed.
-  if (runner.TimedOut()) return text + " in time";
-  const PString detail = Trimmed(said);
-  return detail.Length() > 0 ? text + ":\n" + detail : text;
+  if (runner.TimedOut())
+    return text + FormatString(" in time (%d seconds)", int(kMountTimeout / kSecond));
+  return text + ":\n" + RunFailure(runner);
 }
